The compose tests leave several supported set-ups unchecked. No configuration uses a health check written as a JSON list, a sign-in driver without MySQL, or images other than the pinned proxy and MySQL ones. The Docker Compose read-back also looks at just the last entry of the app's health check, so a wrong form in front of it passes. Please cover these set-ups, both parsed from the file and read back through Docker Compose. Check the proxy's pinned image and the app's base image in the minimal case too, so that a wrong image or a broken check is caught.

The tests work from a list of variants, each a configuration with its render choices. The positions matter, because a comment says that tests pick variants by index and that a new one belongs at the end. So the way to cover more set-ups is to append variants and give each a test of its own. The final test then runs them through Docker Compose, because it loops over the whole list.

The first gap is the form of the health check. The program documents that a JSON list of texts becomes the exec form and any other text the shell form. The variant just before my insertion point sets its fallback choices and is named `FallbackWithOddText`. None of the existing variants writes its check as a list, so the exec form is never rendered by these tests.

The second gap is `app.env`. The app container gets that file when MySQL is on or when a sign-in driver needs variables. These are two separate reasons, and a configuration with both cannot show that the second one is enough. A variant with `SignIn` set to `"fake"` and MySQL left off isolates it, and it should also have no `depends_on`, because there is no database to wait for.

The third gap is the images. `RenderChoices` carries an `images` member with a proxy and a MySQL reference, and it defaults to the pinned ones. If the compose file took the pinned constants directly, a variant that keeps the defaults would give the same result. Only names that differ from the defaults show that the choice is followed, so the last variant uses two local stand-in names. I give it its own database port as well, 13307, so that the published port is also checked with a value the test sets itself.

The JSON-list variant does not fit the Docker Compose test as that test stands. It doubles the dollars in the whole text from `stack::HealthCheck` and compares the result with `test.back()`. For the list `["php", "-r", "exit(is_file('health.ok') ? 0 : 1);"]`, the expected value would be that complete JSON text, while the last entry is only the PHP code. The present comparison would therefore fail on a correct file.

The same comparison is also weaker than it looks for shell checks. With `test -n "$HOME" && php health.php`, it confirms that the last entry is that text with `$$HOME`, but it says nothing about the entry before it. If `CMD` stood there instead of `CMD-SHELL`, Docker would look for a program named after the whole line, and the test would still pass. Comparing the full list fixes both problems at once.

To know the expected list, the test needs to tell the two forms apart. I could call `healthTest`, which the program declares, but then the expectation would come from the code under test. Parsing the JSON in the test would repeat the program's decision in a second place. I prefer an `exec_test` field on `Variant`, which the variant fills with the words it expects. When it is empty, the expectation is `CMD-SHELL` followed by the text from `stack::HealthCheck`.

The field gets an empty default initializer. The existing three-value initializers stay valid, `Variant` remains an aggregate, and no earlier `push_back` has to change. The field also sits at the end, so the order of the existing values is kept.

Under the new lines, the odd-text variant expects `["CMD-SHELL", "test -n \"$$HOME\" && php health.php"]`, and the JSON-list variant expects `["CMD", "php", "-r", "exit(is_file('health.ok') ? 0 : 1);"]`. The dollar doubling moves into a small lambda that is applied to every word, so the rule is the same for both forms. The comparison with the full list includes the old comparison of the last entry, so no check is lost.

I choose the words of the exec check with some care. The PHP argument has blanks, parentheses and single quotes, so splitting it at blanks or joining the words into one line would show up at once. I leave a dollar out of it on purpose. How the exec form treats a dollar is probably the same as in the shell form, but that still has to be checked, and this test does not need to settle it.

The Docker Compose test can also confirm the images for every variant, because each one carries the references it was rendered with. The proxy image is compared with `v.choices.images.Proxy`. A `mysql` service must be there exactly when the settings turn MySQL on, and then its image and its loopback address are compared too. I ask `contains` before indexing, because `operator[]` on a non-const json object would add the missing key and make the question pointless.

The minimal test deserves two sharper checks for the same reason. It compares the names of the build arguments in order, but the lines that follow start with the value of `MORVALE_PUBLIC_DIR`, without looking at `BASE_IMAGE`. Its block on the proxy begins with `depends_on` and never mentions the image. I add the base image `morvale/php-apache:8.5r3` and the pinned `kProxyImage`, which together with the stand-in variant pin both the default and the override.

In the stand-in test I also want to see that the override reaches only the two services it names. The app's own tag stays `vantle-local/shop:app` and its `BASE_IMAGE` stays the default, since `BaseImage` is a separate choice. The app must wait for the replaced database in the same way, so `depends_on` still asks for `service_healthy`. The proxy keeps port 8080, which shows that the database port does not leak into it.

Two comments become false and need mending. The opening comment speaks of three configurations and of the first three tests, and both numbers become five. The comment on positions has to name the tests for positions 3 and 4. The new tests go before the Docker Compose test, so the statement that the last test runs all variants stays true.

@@ -1,8 +1,8 @@
 /*
- * Renders compose.yaml for three configurations and checks the result in two ways: parsed with
+ * Renders compose.yaml for five configurations and checks the result in two ways: parsed with
  * yaml-cpp, value by value, and read back through Docker Compose itself. Variants builds the
  * configurations with their render choices, and the helper Render writes one into a temporary app
- * and loads the file from disk. The first three tests take one variant each, while the last runs
+ * and loads the file from disk. The first five tests take one variant each, while the last runs
  * them all. Lists are mostly compared whole, so the order of their entries is pinned too.
  */
 #include <gtest/gtest.h>
@@ -28,11 +28,15 @@
   std::string name;
   config::Config c;
   RenderChoices choices;
+  // The whole health-check test expected of a check written as a JSON list; empty for a check that
+  // runs in a shell.
+  std::vector<std::string> exec_test = {};
 };
 
-// The tests take these by position, 0 for MinimalMount, 1 for EverythingOn and 2 for
-// DollarsDoubledAmpersandEscaped, so a new variant belongs at the end. Each config is finished
-// before SampleChoices reads it, and the choices are adjusted after that.
+// The tests take these by position, 0 for MinimalMount, 1 for EverythingOn, 2 for
+// DollarsDoubledAmpersandEscaped, 3 for ExecCheckSignInOnly and 4 for StandInImages, so a new
+// variant belongs at the end. Each config is finished before SampleChoices reads it, and the
+// choices are adjusted after that.
 std::vector<Variant> Variants() {
   std::vector<Variant> out;
 
@@ -68,6 +72,28 @@
   fallback.BaseImage = "vantle-local/php-fallback:8.5";
   fallback.FallbackLabel = "8.5";
   out.push_back({"FallbackWithOddText", odd, fallback});
+
+  // A sign-in driver without MySQL: app.env is needed, but there is no database to wait for.
+  config::Config login = SampleConfig();
+  login.SignIn = "fake";
+  // A JSON list asks for the exec form, which no shell splits, so the PHP code must stay one
+  // argument with its blanks and quotes.
+  login.HealthCheck = "[\"php\", \"-r\", \"exit(is_file('health.ok') ? 0 : 1);\"]";
+  login.ApplyDefaults();
+  out.push_back({"ExecCheckSignInOnly",
+                 login,
+                 SampleChoices(login),
+                 {"CMD", "php", "-r", "exit(is_file('health.ok') ? 0 : 1);"}});
+
+  // Names unlike the pinned ones, to show that the caller's images are the ones written.
+  config::Config mirrored = SampleConfig();
+  mirrored.Database.MySQL = true;
+  mirrored.Database.Port = 13307;
+  mirrored.ApplyDefaults();
+  RenderChoices stand_ins = SampleChoices(mirrored);
+  stand_ins.images.Proxy = "vantle-local/haproxy:stand-in";
+  stand_ins.images.MySQL = "vantle-local/mysql:stand-in";
+  out.push_back({"StandInImages", mirrored, stand_ins});
   return out;
 }
 
@@ -109,6 +135,7 @@
   for (const auto& kv : args) keys.push_back(kv.first.as<std::string>());
   EXPECT_EQ(keys, (std::vector<std::string>{"BASE_IMAGE", "MORVALE_PUBLIC_DIR", "MORVALE_TIME_ZONE",
                                             "MORVALE_SERVER_NAME", "MORVALE_ENVIRONMENT", "MORVALE_DEPLOYMENTS"}));
+  EXPECT_EQ(args["BASE_IMAGE"].as<std::string>(), "morvale/php-apache:8.5r3");
   EXPECT_EQ(args["MORVALE_PUBLIC_DIR"].as<std::string>(), "src");
   EXPECT_EQ(args["MORVALE_SERVER_NAME"].as<std::string>(), "shop.vantle.test");
   EXPECT_EQ(args["MORVALE_DEPLOYMENTS"].as<std::string>(), "");
@@ -146,6 +173,7 @@
   EXPECT_EQ(a["logging"]["options"]["max-file"].as<std::string>(), "2");
 
   YAML::Node p = svc["proxy"];
+  EXPECT_EQ(p["image"].as<std::string>(), std::string(kProxyImage));
   EXPECT_EQ(Strings(p["depends_on"]), (std::vector<std::string>{"app"}));
   EXPECT_EQ(Strings(p["ports"]), (std::vector<std::string>{"127.0.0.1:8080:8080"}));
   EXPECT_EQ(Strings(p["volumes"]), (std::vector<std::string>{"./haproxy.cfg:/usr/local/etc/haproxy/haproxy.cfg:ro"}));
@@ -229,6 +257,47 @@
   EXPECT_NE(text.find("lumeth.vantle.image: \"morvale/php-apache:8.5r3\\u0026more\""), std::string::npos);
 }
 
+TEST(Compose, ExecCheckSignInOnly) {
+  TempDir app;
+  YAML::Node doc = Render(app, Variants()[3]);
+  ASSERT_EQ(doc["services"].size(), 2u);
+  EXPECT_FALSE(doc["services"]["mysql"]);
+  YAML::Node a = doc["services"]["app"];
+  // The sign-in driver alone is reason enough for app.env.
+  EXPECT_EQ(Strings(a["env_file"]), (std::vector<std::string>{"app.env"}));
+  EXPECT_FALSE(a["depends_on"]);
+  // CMD runs the words as they are, where CMD-SHELL would hand one line to a shell.
+  EXPECT_EQ(Strings(a["healthcheck"]["test"]),
+            (std::vector<std::string>{"CMD", "php", "-r", "exit(is_file('health.ok') ? 0 : 1);"}));
+  // The form of the check leaves its timing alone.
+  EXPECT_EQ(a["healthcheck"]["interval"].as<std::string>(), "5m");
+  EXPECT_EQ(a["healthcheck"]["start_interval"].as<std::string>(), "3s");
+  EXPECT_EQ(doc["volumes"].size(), 1u);
+  EXPECT_FALSE(doc["volumes"]["mysql-data"]);
+}
+
+TEST(Compose, StandInImages) {
+  TempDir app;
+  YAML::Node doc = Render(app, Variants()[4]);
+  ASSERT_EQ(doc["services"].size(), 3u);
+  YAML::Node p = doc["services"]["proxy"];
+  EXPECT_EQ(p["image"].as<std::string>(), "vantle-local/haproxy:stand-in");
+  // The database port is set in this variant, the web port is not.
+  EXPECT_EQ(Strings(p["ports"]), (std::vector<std::string>{"127.0.0.1:8080:8080"}));
+
+  YAML::Node m = doc["services"]["mysql"];
+  EXPECT_EQ(m["image"].as<std::string>(), "vantle-local/mysql:stand-in");
+  EXPECT_EQ(Strings(m["ports"]), (std::vector<std::string>{"127.0.0.1:13307:3306"}));
+  EXPECT_EQ(Strings(m["volumes"]), (std::vector<std::string>{"mysql-data:/var/lib/mysql"}));
+
+  // The app's own image and its base are separate choices and stay as they were.
+  YAML::Node a = doc["services"]["app"];
+  EXPECT_EQ(a["image"].as<std::string>(), "vantle-local/shop:app");
+  EXPECT_EQ(a["build"]["args"]["BASE_IMAGE"].as<std::string>(), "morvale/php-apache:8.5r3");
+  EXPECT_EQ(a["depends_on"]["mysql"]["condition"].as<std::string>(), "service_healthy");
+  EXPECT_EQ(Strings(a["env_file"]), (std::vector<std::string>{"app.env"}));
+}
+
 // Docker Compose itself must accept every variant and read back the values.
 TEST(Compose, DockerComposeAcceptsEveryVariant) {
   VANTLE_REQUIRE_TOOL(kDocker);
@@ -247,11 +316,26 @@
     EXPECT_EQ(labels["lumeth.vantle.fallback"], v.choices.FallbackLabel) << v.name;
     // Compose prints a literal dollar in its escaped form, "$$"; had the
     // dollar not been doubled, it would have expanded $HOME to the host's.
-    std::string doubled;
-    for (char ch : stack::HealthCheck(v.c)) doubled += ch == '$' ? std::string("$$") : std::string(1, ch);
-    auto& test = config["services"]["app"]["healthcheck"]["test"];
-    EXPECT_EQ(test.back(), doubled) << v.name;
+    auto doubled = [](const std::string& word) {
+      std::string out;
+      for (char ch : word) out += ch == '$' ? std::string("$$") : std::string(1, ch);
+      return out;
+    };
+    // The whole list is compared, as its first word decides whether a shell runs the rest.
+    std::vector<std::string> words = v.exec_test;
+    if (words.empty()) words = {"CMD-SHELL", stack::HealthCheck(v.c)};
+    auto want = nlohmann::json::array();
+    for (const std::string& word : words) want.push_back(doubled(word));
+    EXPECT_EQ(config["services"]["app"]["healthcheck"]["test"], want) << v.name;
+    EXPECT_EQ(config["services"]["proxy"]["image"], v.choices.images.Proxy) << v.name;
     EXPECT_EQ(config["services"]["proxy"]["ports"][0]["host_ip"], "127.0.0.1") << v.name;
+    // Asked before any operator[], which would add the missing service.
+    EXPECT_EQ(config["services"].contains("mysql"), v.c.Database.MySQL) << v.name;
+    if (v.c.Database.MySQL) {
+      auto& mysql = config["services"]["mysql"];
+      EXPECT_EQ(mysql["image"], v.choices.images.MySQL) << v.name;
+      EXPECT_EQ(mysql["ports"][0]["host_ip"], "127.0.0.1") << v.name;
+    }
   }
 }
 
